In report totals, a label too wide for the space beside its amount is cut off with nothing to show it was shortened. Such a label should end in an ellipsis. Where the amount leaves the label no space, print only the amount.

addTotal() gives the caption whatever width remains in the box after the amount and the separator, clamped at zero by std::max. It never compares that width with the label itself. ReportElement has an elide flag for text that is too wide for its box, but it defaults to false and the caption does not set it, so a long label is simply cut off. SummaryReport passes the short "Total:", but the checkbook register passes total.label, whose length this function cannot assume.

Setting caption.elide uses what the description format already offers. I could measure the label here and shorten the string myself, but that would put the shortened text into the element. With the flag, the element keeps the full label and the shortening is left to drawing. I also do not want to widen the caption to the left beyond the box, because the caller chose that box and may have placed something beside it.

Elision makes no sense when there is no width at all. Today a caption of zero width is still appended in that case, and with the flag set it could probably leave a stray ellipsis next to the amount. I therefore append the caption only when the remaining width is positive. That makes the clamp unnecessary, and with it the <algorithm> include. The amount is appended in every case, still after the caption when there is one.

Take a box of 60 mm, an amount of 15 mm and a gap of 2 mm. The caption is 43 mm wide both now and afterwards, but a 50 mm label is cut off now and will end in an ellipsis. If the amount is 59 mm wide, the remainder is -1 mm: now the band receives a caption of width 0 plus the amount, and afterwards it receives the amount alone. A test should pin down the flag and the unchanged caption rectangle in the first case, and the single appended element in the second.

@@ -11,7 +11,6 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <algorithm>
 
 namespace ReportStyle {
 
@@ -68,7 +67,9 @@
 }
 
 // Prints a label directly before a right-aligned amount. As shown is what gets measured, it must
-// be the text that amount will print, or the two overlap or drift apart.
+// be the text that amount will print, or the two overlap or drift apart. Where the box is too
+// narrow for both, the label gives way: it ends in an ellipsis, or is left out when the amount
+// and the separator take the whole box.
 void addTotal(ReportBand& band, const QString& label, const QString& separator,
               const QString& amount, const QString& shown, const QRectF& box) {
     const ItemFont f = font(dataPoints);
@@ -83,12 +84,14 @@
     value.kind = ReportElement::Kind::Expression;
     value.format = QStringLiteral("money");
     // Ends where the separator begins. In a box of 60 mm, with an amount of 15 and a gap of 2, the
-    // caption is 43 mm wide and its text ends 17 mm before the right edge. An amount wider than
-    // the box leaves it no width at all.
-    ReportElement caption = text(label, box.left(), box.top(),
-                                 std::max(0.0, box.width() - width(shown) - gap), dataPoints,
-                                 Qt::AlignRight);
-    band.elements.push_back(caption);
+    // caption is 43 mm wide and its text ends 17 mm before the right edge.
+    const double room = box.width() - width(shown) - gap;
+    if (room > 0) {
+        ReportElement caption = text(label, box.left(), box.top(), room, dataPoints,
+                                     Qt::AlignRight);
+        caption.elide = true;
+        band.elements.push_back(caption);
+    }
     band.elements.push_back(value);
 }
 
